The widget tests mostly leave settings at their defaults or pass coinciding values, so a widget that ignored a setting would still pass. Nothing checks a repeat button with an interval other than 0.1 s, or a press effect with its own alphas and duration. The slider's two fills always get the same percentage, so swapped setters go unnoticed. The item badge is never seen writing a title or leaving its icon's size alone when told to. Please cover these cases with values that tell a working widget from a broken one, and keep the present checks.

The weakness is in the values the tests choose, not in the widgets. A test that leaves a field at its default cannot tell a widget that reads the field from one with the same number hard-coded. A test that passes one value to two setters cannot tell the setters apart. I want each of these cases to use values for which a wrong implementation gives a different result.

The repeat button is the first case. The comment at the top says the hold tests count frames against the button's 0.1 s interval, and that is the default of `interval`. If `RepeatButton` compared the hold with a literal 0.1, those tests would not notice. The button promises to repeat once the hold lasts longer than `interval`, so one shorter and one longer interval are enough to show that the field counts.

The frame counts need care, because I should not depend on the exact frame of the first repeat. `Press` steps one frame itself, so the number of frames held is one more than the steps that follow it. After n held frames the measured hold is probably n minus 1 frame lengths, and at most n, depending on when the clock is read. I therefore pick counts that hold for both readings.

For an interval of 0.05 s, one further step gives two held frames, at most 0.033 s, so there must still be one press. Three more steps give five held frames, between 0.067 s and 0.083 s. That is past 0.05 s but short of 0.1 s, so a button stuck on the default would still be at one press and fail `EXPECT_GT(presses, 1)`.

For 0.3 s, fourteen steps after the press make fifteen held frames, at most 0.25 s, and the count must still be one. A button stuck on 0.1 s would have repeated long before that. Seven more steps make twenty-two held frames, at least 0.35 s, and the repeat must have begun. Together the two cases catch an ignored interval from both sides.

Both cases share a loop, and the counters live inside it. The listeners hold references to those counters, so each button has to be destroyed and a frame stepped before the next round begins. This also clears the screen centre, where the next button is placed and must receive the press.

The press effect has the same problem. Its present setup assigns only the image and `imagePressEffect`, so the resting alpha, the maximum and the duration keep their defaults, and the resting check expects 0.1. I give a second button a resting alpha of 0.4, a maximum of 0.8 and a duration of 1 s. After half a second of holding the alpha should be about 0.6. The extra frame from `Press` adds at most 0.4/60, about 0.007, which fits easily in a tolerance of 0.03.

With the default duration of 3 s the same hold would reach only about 0.47, so an ignored duration fails there. After another 0.6 s the rise is over and the alpha must stop at 0.8 rather than continue towards 1. On release it must return to 0.4. These checks together depend on all three settings.

Both press-effect tests need the same preparation, including the second call to `Start`. `Start` captures the colour and already ran on the button's first frame, before the image was assigned. I move that preparation into a fixture helper, `AddPressEffect`, so the reason is explained once. The settings have to be assigned before the helper runs, because `Start` may already use them, and the helper's comment says so. The existing test keeps its colour, its following frame and its checks.

The slider test passes `c.percent` to both `setProgress` and `setMProgress` and expects `c.width` for both fills. If the two setters were swapped, or if either moved both fills, every case would still pass. I give each case a separate percentage for the maximum fill. The values 150, 0 and 50 still go to each setter, only in a different order, so no percentage or expected width is lost for either fill.

Take the first case. At present both setters get 150 and both fills become 300 wide. With separate percentages the first fill gets 150 and must become 300, while the maximum fill gets 50 and must become 100. Swapped setters would give 100 and 300 and fail. If `setMProgress` also moved the first fill, that fill would be 100 wide instead of 300.

One fault would still be hidden: `setProgress` moving both fills, because the later `setMProgress` call puts the second fill right again. So I read the maximum fill's width before `setProgress` and expect it to be unchanged just after the call. This works only if the percentage passed to `setProgress` would really change that width. The maximum fill starts each case at 200 or slightly more, then at 100, then at 300, while the first fill goes to 300, 0 and 100. A shared resize would show every time.

The badge needs a separate test. The existing one builds only `Image_Icon` and `Text_Info`, so a title has nowhere to be written. I do not want to guess the title child's name, so I build a badge with only the icon child and assign a `Text` to the public `textTitle`. Then the info text is the missing part, and its value has to be skipped. `ItemBase::Data` also takes `setIconNativeSize`, which is true by default, and the neighbouring test probably relies on that. I set the icon to 31 by 17, pass false, and expect that size to stay with the new sprite in place.

Passing the same sprite again with the default flag must then bring the icon to its native width and height. Without that second step, a badge that never resized its icon would pass the new test. Each record also carries a different title, so the second write has to replace the first. Beyond the tests and the helper, the comment at the top must stop presenting 0.1 s as the only interval, because the new hold test sets its own. I touch nothing in the widgets, since their documented behaviour already covers what these tests expect.

@@ -3,8 +3,9 @@
  * badge, the sprite registry and the name plate over a car. Widgets are built by hand on the
  * fixture's canvas, then driven with injected pointer events or direct calls. What a widget does
  * over time shows only after frames are stepped, so the hold tests count frames at 60 per second
- * against the button's 0.1 s interval. Sprite lookups that fail are checked through the fixture's
- * log lines.
+ * against the button's interval, which is 0.1 s unless a test sets another. Several settings are
+ * also given values away from their defaults, so that a widget which ignores one is caught. Sprite
+ * lookups that fail are checked through the fixture's log lines.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
         button->onRelease.AddListener([&releases] { ++releases; });
         Step();
         return button;
+    }
+    // Turns on the press effect over the button's own image. Start captures the colour, but it ran
+    // on the first frame, before the image was set, so it is called again here. Alphas and duration
+    // other than the defaults must be assigned before this call.
+    static engine::Image* AddPressEffect(RepeatButton* button) {
+        auto* image = button->GetComponent<engine::Image>();
+        image->color = engine::Color(0.2f, 0.6f, 1.0f, 1.0f);
+        button->image = image;
+        button->imagePressEffect = true;
+        button->Start();
+        return image;
     }
 };
 
@@ -108,6 +120,33 @@
     EXPECT_EQ(onceReleases, 1);
 }
 
+TEST_F(WidgetsTest, TheRepeatWaitsForTheIntervalSetOnTheButton) {
+    struct Case {
+        float interval;
+        int quietSteps, repeatSteps;
+    };
+    // Press adds one held frame to the steps. At 0.05 s the button is silent for 2 frames and
+    // repeats by the 5th, where the default of 0.1 s would still be silent. At 0.3 s it is silent
+    // for 15 frames, long after the default would have repeated, and repeats by the 22nd.
+    for (const Case& c : {Case{0.05f, 1, 3}, Case{0.3f, 14, 7}}) {
+        SCOPED_TRACE(c.interval);
+        int presses = 0, releases = 0;
+        RepeatButton* button = HoldButton(false, presses, releases);
+        button->interval = c.interval;
+        const engine::Vector2 p = CentreOf(button->gameObject());
+        Press(p);
+        Step(c.quietSteps);
+        EXPECT_EQ(presses, 1) << "before the interval";
+        Step(c.repeatSteps);
+        EXPECT_GT(presses, 1) << "past the interval";
+        Release(p);
+        EXPECT_EQ(releases, 1);
+        // The listeners refer to this round's counters, so the button goes with them.
+        engine::Destroy(button->gameObject());
+        Step();
+    }
+}
+
 TEST_F(WidgetsTest, LeavingTheButtonReleasesItAndHoveringDoesNot) {
     int presses = 0, releases = 0;
     RepeatButton* button = HoldButton(false, presses, releases);
@@ -131,11 +170,7 @@
 TEST_F(WidgetsTest, ThePressEffectRaisesTheAlphaWhileHeld) {
     int presses = 0, releases = 0;
     RepeatButton* button = HoldButton(false, presses, releases);
-    auto* image = button->GetComponent<engine::Image>();
-    image->color = engine::Color(0.2f, 0.6f, 1.0f, 1.0f);
-    button->image = image;
-    button->imagePressEffect = true;
-    button->Start();  // the colour is captured on the first frame; it ran before the image was set
+    engine::Image* image = AddPressEffect(button);
     Step();
     // At rest the effect holds the alpha at 0.1, although the colour was set with alpha 1.
     EXPECT_NEAR(image->color.a, 0.1f, 1e-4);
@@ -153,6 +188,27 @@
     EXPECT_NEAR(image->color.a, 0.1f, 1e-4);
 }
 
+TEST_F(WidgetsTest, ThePressEffectUsesTheAlphasAndDurationSetOnTheButton) {
+    int presses = 0, releases = 0;
+    RepeatButton* button = HoldButton(false, presses, releases);
+    button->normalAlpha = 0.4f;
+    button->maxAlpha = 0.8f;
+    button->imagePressEffectDuration = 1;
+    engine::Image* image = AddPressEffect(button);
+    Step();
+    EXPECT_NEAR(image->color.a, 0.4f, 1e-4);
+    const engine::Vector2 p = CentreOf(button->gameObject());
+    Press(p);
+    StepSeconds(0.5);
+    // Half of a 1 s rise from 0.4 to 0.8. The default duration of 3 s would give only about 0.47.
+    EXPECT_NEAR(image->color.a, 0.6f, 0.03f);
+    // 1.1 s in all, past the end of the rise: the alpha stops at the button's maximum, not at 1.
+    StepSeconds(0.6);
+    EXPECT_NEAR(image->color.a, 0.8f, 1e-4);
+    Release(p);
+    EXPECT_NEAR(image->color.a, 0.4f, 1e-4);
+}
+
 TEST_F(WidgetsTest, TheSliderResizesItsFillsByPercentWithoutClamping) {
     GameObject* bar = Widget("Slider", {300, 20});
     for (const char* name : {"FG", "FGMax"}) {
@@ -167,16 +223,51 @@
     EXPECT_EQ(slider->defaultWidth, 200) << "truncated";
     struct Case {
         float percent, width;
+        float maxPercent, maxWidth;
     };
     // Percentages apply to the truncated width of 200, so 150 gives 300 and not 301.05. None of
-    // the expected widths equals the starting one, so each case has to resize the fills.
-    for (const Case& c : {Case{150, 300}, Case{0, 0}, Case{50, 100}}) {
+    // the expected widths equals the one its fill had before, so each case has to resize both
+    // fills. The two percentages of a case differ, so that swapped setters are caught.
+    for (const Case& c : {Case{150, 300, 50, 100}, Case{0, 0, 150, 300}, Case{50, 100, 0, 0}}) {
+        SCOPED_TRACE(c.percent);
+        // Read before the first setter, because the second one would hide a wrong resize.
+        const float maxBefore = slider->fgMax->rectTransform()->rect().width;
         slider->setProgress(c.percent);
-        slider->setMProgress(c.percent);
+        EXPECT_FLOAT_EQ(slider->fgMax->rectTransform()->rect().width, maxBefore) << "only FG moves";
+        slider->setMProgress(c.maxPercent);
         EXPECT_FLOAT_EQ(slider->fg->rectTransform()->rect().width, c.width);
         EXPECT_FLOAT_EQ(slider->fg->rectTransform()->rect().height, 16);
-        EXPECT_FLOAT_EQ(slider->fgMax->rectTransform()->rect().width, c.width);
-    }
+        EXPECT_FLOAT_EQ(slider->fgMax->rectTransform()->rect().width, c.maxWidth);
+    }
+}
+
+TEST_F(WidgetsTest, TheItemWritesItsTitleAndResizesItsIconOnlyWhenAsked) {
+    GameObject* item = Widget("Badge");
+    GameObject::CreateUI("Image_Icon", item)->AddComponent<engine::Image>();
+    auto* badge = UIUtils::addComponent<ItemBase>(canvas, "Badge");
+    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(badge->imageIcon, nullptr);
+    // Here the info text is the missing part, and the title is bound by hand.
+    EXPECT_EQ(badge->textInfo, nullptr);
+    badge->textTitle = GameObject::CreateUI("Title", item)->AddComponent<engine::Text>();
+    engine::RectTransform* iconRect = badge->imageIcon->rectTransform();
+    iconRect->SetSizeDelta({31, 17});
+    auto coin = SpriteManager::instance->GetSprite("icon_coin");
+    ASSERT_NE(coin, nullptr);
+
+    const ItemBase::Data fitted(coin, "ignored", "Coins", false);
+    badge->InitValue(&fitted);
+    EXPECT_EQ(badge->imageIcon->sprite, coin);
+    EXPECT_FLOAT_EQ(iconRect->rect().width, 31) << "the size of the template stays";
+    EXPECT_FLOAT_EQ(iconRect->rect().height, 17);
+    EXPECT_EQ(badge->textTitle->text(), "Coins");
+
+    // The same sprite with the default flag shows that the size stayed because of the flag.
+    const ItemBase::Data native(coin, "ignored", "Gold");
+    badge->InitValue(&native);
+    EXPECT_FLOAT_EQ(iconRect->rect().width, coin->nativeSize().x);
+    EXPECT_FLOAT_EQ(iconRect->rect().height, coin->nativeSize().y);
+    EXPECT_EQ(badge->textTitle->text(), "Gold");
 }
 
 TEST_F(WidgetsTest, TheItemWritesWhatItHasAndKeepsItsIconForANullOne) {
